Searching the accounts list compares inner white space exactly. A query with two spaces or a tab between words misses a full name stored with one space, and a name stored with a double space is missed by a query with one. The difference is hard to see on screen, so the account seems not to exist. Search should treat any run of ordinary spaces, tabs or line breaks as one space.

The search in `UsersService::list` folds `query.q` once with `fold_for_search` and keeps the accounts for which `matches` finds that text inside the folded user name, full name or address. Folding deals with case and accents, but it keeps white space as it is, and the comparison is a plain `find`. The number and kind of white space characters between two words therefore have to be identical on both sides. `query.q` arrives trimmed, but trimming only touches the ends. Full names are also described as trimmed when an account is created, so a double space typed in the middle is probably stored as typed.

Take an account whose full name is "Quản Lý  Kho", with two spaces before the last word. Today it folds to "quan ly  kho", and the query "quan ly kho" is not a substring of that, so `matches` returns false and the account is dropped. With the new comparison both sides become "quan ly kho" and the account stays. The reverse case works the same way: the query "ly   kho" with three spaces misses "Quản Lý Kho" today, and afterwards it is compared as "ly kho" and matches.

I put the rule in one helper, `search_form`, which folds the text and then writes a single space for each run of white space. Both the query and the fields go through it, because normalising only one side would still leave one of the two examples failing. I considered splitting the query into words and requiring each of them somewhere in a field, but then "kho quan" would also find this account, which is a wider search than the problem calls for. Cleaning up full names when they are stored would leave existing rows and untidy queries as they are. `fold_for_search` itself should not change either, since SQL on the connection can call it too and other searches probably depend on its exact output.

The order inside the helper matters a little. Folding drops combining accent marks, so a stray mark between two spaces leaves two adjacent spaces behind; collapsing after folding catches that. Looking at single bytes is safe in UTF-8, because every byte of a multi-byte character is outside the ASCII range. Only ASCII white space is collapsed, so a no-break space inside a name still has to match exactly. A query that matches today keeps matching, because collapsing runs in both texts preserves the substring relation. An empty query still skips the filter entirely.

A test should create one account with a double space in its full name and one with a single space, then search for each with one space, several spaces and a tab between the words. It should check `total` as well as the rows, since both come from the filtered list. It should also confirm that "quanly" does not find "Quản Lý Kho": a run becomes one space and is not removed, so words stay separate.

@@ -53,11 +53,32 @@
                                 .after = std::move(after)});
 }
 
-bool matches(const User& user, const std::string& folded_q) {
+// The form in which the query and the fields of an account are compared:
+// folded, with every run of ASCII white space as one space. A doubled space
+// is hard to see on screen, so it must not decide whether a name is found.
+std::string search_form(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    std::string form;
+    bool after_space = false;
+    // Folding comes first: it drops combining marks, which can bring two spaces together.
+    for (const char c : fold_for_search(text)) {
+        const bool is_space = WHITE_SPACE.find(c) != std::string_view::npos;
+        if (!is_space) {
+            form += c;
+        } else if (!after_space) {
+            form += ' ';
+        }
+        after_space = is_space;
+    }
+    return form;
+}
+
+// wanted is the query's search_form.
+bool matches(const User& user, const std::string& wanted) {
     const auto has = [&](std::string_view text) {
-        return fold_for_search(text).find(folded_q) != std::string::npos;
+        return search_form(text).find(wanted) != std::string::npos;
     };
-    // folded_q is folded once by the caller; each field is folded on every call and matches when
+    // The caller converts the query once; each field is converted on every call and matches when
     // the query occurs anywhere inside it.
     return has(user.username) || has(user.full_name) || (user.email && has(*user.email));
 }
@@ -113,8 +134,8 @@
         return unexpected(users.error());
     }
     if (!query.q.empty()) {
-        const std::string folded_q = fold_for_search(query.q);
-        std::erase_if(*users, [&](const User& user) { return !matches(user, folded_q); });
+        const std::string wanted = search_form(query.q);
+        std::erase_if(*users, [&](const User& user) { return !matches(user, wanted); });
     }
     sort_users(*users, query.sort);
 
